The compile fuzz target lets a program include itself or `lib.ks`, but `lib.ks` always holds the same five lines. Fuzzed bytes therefore never reach the compiler through a second file, and two files that include each other are never tried. Let an input also supply the text of `lib.ks`, placed after the first byte 26 (Ctrl-Z), which already ends the main program's text. Inputs without that byte must behave as they do now. The target should also abort when a recorded line origin names no file that was read, in the first-pass build and for loaded programs.

The target writes the raw input to `main.ks` and then writes a constant text to `lib.ks`. The fuzzer can vary how the main program includes the library, but not what the library says. A library with a broken macro, a library that includes `main.ks` back, or one that stops in the middle of a statement cannot occur. The only fuzzed text that arrives through an include is `main.ks` including itself, and that can only recurse until something stops it.

An input therefore has to carry two texts, and the question is where to split it. A length prefix or a selector byte at the front would change the meaning of every input that exists, and would make a plain program file useless as a seed. The language already offers a natural boundary: `ProgramFile` treats a byte 26 as the end of the text, so whatever follows it in `main.ks` is never read as program. Using those bytes as the library gives them a purpose without touching what the main program says.

I keep writing the whole input to `main.ks`, including the byte 26 and the tail. Cutting the file at the byte would also work, but the target would then stop checking that the reader ignores what follows the end mark. With the whole input in place, `main.ks` is byte for byte what it is today for any input. Only `lib.ks` changes, and only when a byte 26 is present. An existing input that contains the byte and also includes `lib.ks` will compile a different library from before, which is the point of the change.

Take an input whose main part includes `lib.ks`, followed by a byte 26 and then `step 5` and `no_operation` on two lines. Today `lib.ks` holds the fixed text, so the include brings in the macro `Lib` and step 4000, and the two lines after the byte are dead weight. With the split, `lib.ks` holds exactly those two lines and the include brings in step 5. The same main part without the byte 26 still gets the fixed text with `Lib` and step 4000.

The edges of the split are simple. If the byte 26 is the last byte of the input, the library is an empty file, which is a case worth having. If there is a second byte 26, it lands inside `lib.ks` and ends the library's text there, so the same rule applies to both files. An empty input has no byte 26, so it gets an empty `main.ks` and the fixed library as now.

I considered splitting at every byte 26 into a series of files, and I decided against it. With one library, a chain of includes that does not loop is at most two files deep, so the expanded program grows at most with the product of the two sizes. Each further file would multiply that again, and the fuzzer would probably spend its time on slow inputs that look like hangs. Loops between the two files should end at `kMaxIncludeDepth`, as self-inclusion presumably does already.

Once both files carry fuzzed text, the record of where each line came from deserves a check. Each `SourceLine` holds an index into the list of files, and anyone who turns it into a name depends on that index being in range. The first-pass build has the map and the files in `pp`, and the full build has them in the result of a loaded program, so one helper can serve both. I compare only the file index, because that follows directly from its documented meaning as an index. I do not assert anything about the line numbers, since I would first have to check what is recorded for lines that come from macros.

Both builds have to compile after this, so the path of the main file moves into the `compile_program` call, the only place that still needs it. Useful seeds to pin the behaviour are a program without a byte 26 that includes the library, one with a library of its own, one with an empty library, and a pair of files that include each other. Each should end either loaded or with a report, and none should abort.

@@ -1,12 +1,18 @@
 // Any bytes as a test program: the whole load (both passes) either compiles or reports an
 // error; it never crashes, hangs or reads out of bounds. With KSW_FUZZ_FIRST_PASS defined only
 // the first pass runs.
+//
+// One input can hold two files. The whole input is the main program, whose text ends at the
+// first byte 26 as in any program file; the bytes after that one are the library file the
+// program may include. An input without a byte 26 gets a fixed library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/listing.h"
 #include "compile_support.h"
@@ -32,19 +38,36 @@
     return folder;
 }
 
+constexpr char kTextEnd = 26;  // Ctrl-Z: ends the text of a program file
+
+// The library of an input that brings none of its own.
+constexpr std::string_view kFixedLibrary = "#macro Lib\nwait(1)\n#endm\nstep 4000\nno_operation\n";
+
+// What the library file holds for this input (see the top of the file).
+std::string_view library_text(std::string_view input) {
+    const size_t end = input.find(kTextEnd);
+    return end == std::string_view::npos ? kFixedLibrary : input.substr(end + 1);
+}
+
+void write_program_file(const char *name, std::string_view text) {
+    std::ofstream out(work_folder() + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Every line of the intermediate file comes from one of the files that were read.
+void check_origins(const std::vector<ksw::SourceLine> &line_map, const std::vector<std::string> &files) {
+    for (const ksw::SourceLine &origin : line_map) {
+        if (origin.file < 0 || static_cast<size_t>(origin.file) >= files.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string path = work_folder() + "/main.ks";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
-    // The program may include itself or the fixed library file; both exist.
-    {
-        std::ofstream lib(work_folder() + "/lib.ks", std::ios::binary | std::ios::trunc);
-        lib << "#macro Lib\nwait(1)\n#endm\nstep 4000\nno_operation\n";
-    }
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Either file may include itself or the other; both exist.
+    write_program_file("main.ks", input);
+    write_program_file("lib.ks", library_text(input));
 #ifdef KSW_FUZZ_FIRST_PASS
     ksw::ProgramFile out;
     const std::string temp = work_folder() + "/temp0001.$$$";
@@ -56,11 +79,14 @@
     ksw::preprocess_program(pp, "main.ks");
     out.close();
     if (pp.include_depth != 0) std::abort();
+    check_origins(pp.line_map, pp.files);
 #else
     static ksw::ProgramModel model;
     static ksw::DefineTable defines;
-    const ksw::ProgramCompilation result = ksw::compile_program(path, model, defines, ksw::testing::compile_options());
+    const ksw::ProgramCompilation result =
+        ksw::compile_program(work_folder() + "/main.ks", model, defines, ksw::testing::compile_options());
     if (result.loaded) {
+        check_origins(result.line_map, result.source_files);
         (void)ksw::compile_listing(model, ksw::command_table());
     } else if (result.report.empty()) {
         std::abort();  // a failure always says why
